Folder Monitor can leave the main window in the wrong state. A menu action that appears in two of the resting menus comes back disabled when monitoring ends. So does a control that was only disabled through its parent at the start. Choosing the command while a file is in hand can also show it unchecked although monitoring goes on. When monitoring ends, each resting control should regain its own earlier state, with the current options and batch commands applied over it. The check mark should always match the option, so people can trust what the window shows.

The main window keeps the earlier enabled state of its resting controls in enabledBeforeMonitor_ and puts those states back when monitoring ends. For that to work, what goes into the container has to be each control's real earlier state. In the present loop that is not always so, because one pass both reads the state and switches the control off.

The first fault follows from that single pass. The list named resting is filled by walking the resting menus, and nothing there removes repeats. An action that stands in two menus is therefore in the list twice. On the second visit the loop reads the property it has just set to false and inserts that value under the same key. The container is used with insert, key and value like a Qt map or hash, so the later value replaces the earlier one.

Take an enabled action that stands under both "&Edit" and "&Tools". Under the present lines the first visit stores true and disables the action, and the second visit stores false over it. When monitoring ends, the action is set to false and stays unusable unless something else enables it. With the new lines both visits happen before anything is switched off, so both store true, and the action comes back enabled.

I considered skipping actions already in the list while the menus are walked, or testing the container before each insert. Either would cure the repeat. Reading all the states first and disabling afterwards is simpler, though, and it removes the cause instead of one symptom: no reading can be affected by a control switched off earlier in the same lock. Repeats are then harmless, since reading twice gives the same value and disabling twice changes nothing. I mention this at collectActions, because that is where the repeats come from.

The second fault is about what the property means for a widget. For a QWidget, enabled is the effective state, so it reads false whenever any ancestor is disabled, even if nobody disabled the widget itself. If fileList_ has a disabled parent when the lock is taken, the present loop stores false. Putting that back calls setEnabled(false) on the list itself, so it stays disabled even after its parent is enabled again. Whether a parent is ever disabled at that moment depends on code outside these lines, but the comment there promises each control its own earlier state, and the property does not deliver that.

Qt has a direct question for this. QWidget::isEnabledTo with the direct parent as its argument tells whether the widget would be enabled if that parent were. In the same example it returns true while the parent is disabled. Writing true back then clears the widget's own disabled flag and leaves the effective state to the parent. I put this in a small local function, enabledByItself, which asks widgets that way and reads the property for everything else, so actions are still read as they are now. Writing can stay with the generic property, since setting it already acts on the control's own flag.

The third fault is in switchMonitor. The comment beside applyOptions() says that the command is checked only once monitoring starts, so a click probably flips the check mark before the slot runs, as it does for any checkable QAction. On the way to a start, applyOptions() redraws the mark from the option. On the way to a stop it is not called there, and stopMonitor returns early while the monitor is working: it calls abort() and waits to be asked again. During that wait options.monitor is still true, but the mark has already gone.

I fix this by calling applyOptions() before choosing between stopping and starting. At that point the option has not changed, so the mark goes back to what is true. If monitoring is on and a file is in hand, the mark returns to checked and is cleared when the stop really happens. If monitoring is off, the result is the same as today. Calling it inside the early return of stopMonitor would also work, but the flipped mark belongs to the command, and stopMonitor is also reached from the monitor window's signals, where no click has moved anything.

This does mean that applyOptions() can run while the controls rest. I expect that already happens when someone changes an option in a menu that stays usable. It still has to be checked that it switches no resting action back on.

The order on the way out deserves the same care. At present stopMonitor applies the options and only then puts the saved states back, so a state saved at the start can cover whatever the options have just set. The batch commands already avoid this, because applyCommands() runs after the saved states are back. I move applyOptions() into the same branch, between clearing the container and applyCommands(), so the options still come before the commands. If applyOptions() touches only check marks, which I cannot rule out, this order makes no visible difference.

The second run of stopMonitor, caused by the queued closed signal, stays harmless. The container is empty by then, so no state is written, and the options and commands are simply applied again, as they are now. The early return for a second lock keeps its meaning too, because the saved states are still stored in full before lockForMonitor returns.

A test should put one enabled action in two resting menus, run lock and unlock, and expect it enabled, and also expect an action that started disabled to stay disabled. A second case should disable the parent of one of the lists, start and stop monitoring, enable the parent, and expect the list to be usable. A third should trigger the command while the monitor is working and expect the mark to stay checked until the stop goes through. It should also confirm that a cancelled start leaves the mark unchecked.

@@ -30,7 +30,18 @@
     = {QStringLiteral("&Edit"), QStringLiteral("&File"), QStringLiteral("&Window"), QStringLiteral("&Tools"),
         QStringLiteral("&Preferences"), QStringLiteral("&Help")};
 
-// A menu's actions and those of its submenus: their shortcuts work while the menu rests.
+// Whether a control is enabled as far as it alone decides. A widget's enabled property also reads
+// false while a widget above it is disabled; that is the parent's state, and given back as the
+// widget's own it would outlast the parent's.
+bool enabledByItself(const QObject* control)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(control))
+        return widget->isEnabledTo(widget->parentWidget());
+    return control->property("enabled").toBool();
+}
+
+// A menu's actions and those of its submenus: their shortcuts work while the menu rests. An action
+// that stands in several menus is gathered once for each of them.
 void collectActions(const QMenu* menu, QList<QObject*>& into)
 {
     for (QAction* entry : menu->actions()) {
@@ -46,14 +57,14 @@
 
 void MainWindow::switchMonitor()
 {
-    // The command toggles. When the option is already on it stops; otherwise the option is still
-    // off while the checked state is redrawn, before any start is tried.
-    if (context_.options.monitor) {
+    // The click has moved the check mark already, but the option may well stay as it is: a start
+    // can be refused or cancelled, and a stop waits while the monitor has a file in hand. So the
+    // mark is first redrawn from the option, and changes only when monitoring starts or ends.
+    applyOptions();
+    if (context_.options.monitor)
         stopMonitor();
-        return;
-    }
-    applyOptions(); // checked only once monitoring starts
-    startMonitor();
+    else
+        startMonitor();
 }
 
 void MainWindow::startMonitor()
@@ -103,10 +114,9 @@
         return;
     }
     // Closing the window sends its queued closed signal back here, so these steps can run a second
-    // time.
+    // time. No earlier states are held by then; the options and commands are just applied again.
     context_.options.monitor = false;
-    applyOptions();
-    lockForMonitor(false);
+    lockForMonitor(false); // applies the options too, once the earlier states are back
     if (monitorWindow_)
         monitorWindow_->close();
     context_.markActivity();
@@ -115,11 +125,14 @@
 void MainWindow::lockForMonitor(bool locked)
 {
     if (!locked) {
-        // The generic enabled property handles actions and widgets alike. Each control gets its
-        // own earlier state back, and then applyCommands sets the batch commands over it.
+        // Setting the generic enabled property handles actions and widgets alike. Each control
+        // gets its own earlier state back first. The options and then the batch commands are
+        // applied over it: they say what holds now, and a state kept since the start must not
+        // cover that.
         for (auto it = enabledBeforeMonitor_.cbegin(); it != enabledBeforeMonitor_.cend(); ++it)
             it.key()->setProperty("enabled", it.value());
         enabledBeforeMonitor_.clear();
+        applyOptions();
         applyCommands();
         return;
     }
@@ -136,10 +149,13 @@
             collectActions(title->menu(), resting);
         }
     }
-    for (QObject* control : std::as_const(resting)) {
-        enabledBeforeMonitor_.insert(control, control->property("enabled").toBool());
+    // All states are read before the first control is switched off. An action that stands in two
+    // resting menus comes up twice, and reading it again once it is off would keep "disabled" as
+    // its earlier state.
+    for (QObject* control : std::as_const(resting))
+        enabledBeforeMonitor_.insert(control, enabledByItself(control));
+    for (QObject* control : std::as_const(resting))
         control->setProperty("enabled", false);
-    }
 }
 
 } // namespace orvin::ui
